The compare, read and write walks over a node's own parameters each carry their own copy of the loop that counts results and reacts to an abort. They differ in two rules: when the abort is looked at, and what the "no data" result counts as. Those rules are buried in the loop bodies, so a fix to the counting must be made three times and a deliberate difference looks like a mistake. Rewrite this part so that the counting exists once and each walk's rules are stated openly. The simple searches for a first matching parameter should share one traversal too. Counts, visiting order, abort behaviour and return values must stay as they are.

CompareOwnParameters, ReadOwnParameters and WriteOwnParameters all do the same job: go through parameters_ in order, hand each parameter to a method of ParameterSteps, total the result in a WalkCounts and stop on an abort. Each has its own loop for it, and the loops are almost but not quite equal. Someone reading them side by side has to work out which differences are intended.

There are two differences in how a result is treated. Compare and write call steps.aborted() after every step they run, while read calls it only inside the branch for a nonzero result. Write counts kStepNoData in passedOver, while compare and read count any nonzero result in failed, and that includes the value 5 that kStepNoData has. A third difference concerns selection: write skips parameters that QualifiesForWrite refuses, and those are not counted as visited.

None of this is wrong today. The comment in the read loop says plainly that a successful read does not look at the abort. The weakness is the structure: the position of an if statement carries the rule, so a well-meant cleanup that moves the abort check out of the failure branch would change when a read stops, and nothing in the code would look odd afterwards.

I therefore want one loop, WalkParameters, that owns the counting and the stop, and a small WalkRules value per walk that holds the two result rules. AbortCheck names when the abort is looked at, and a function from the step's result to a StepOutcome says whether it succeeded, was passed over or failed. kCompareRules, kReadRules and kWriteRules then stand directly under each other, where the differences can be compared at a glance.

The selection and the step itself are passed as callables. Write needs the reduced mode in both of them, so a pointer to a ParameterSteps method would not fit all three walks: WriteParameter takes a second argument. Short lambdas handle this without a special case. A template parameter is enough to take them, and since the helpers live in an unnamed namespace, the class declaration stays as it is.

The tempting alternative is to give the walks one common rule, for instance to look at the abort after each step everywhere. That would make the loop simpler still, but it would change how far a read gets after the operator stops it, and the existing comment describes that behaviour on purpose. Another option is to treat kStepNoData as passed over in every walk. It is documented as the result of a write step, so a compare or read that returns 5 keeps counting as failed.

The number of calls to aborted() matters as well as its answer. It is a virtual function on the steps object, and an implementation or a test double may well do work or count calls in it. In the new loop the question is asked only when the rule is AfterEachStep or the outcome is Failed, and the && evaluates the call only in that case. A read whose steps all return 0 still never asks inside the loop.

Take three exchangeable parameters whose write steps return 5, 3 and 0 with mode 1 and no abort. The present loop gives visited 3, failed 1 and passedOver 1. In the new loop WriteOutcome turns 5 into PassedOver, 3 into Failed and 0 into Succeeded, so the totals are again 3, 1 and 1. If the same three results come from compare steps, PlainOutcome makes both 5 and 3 failures, and the counts are visited 3, failed 2 and passedOver 0, as they are now.

For the abort, take three parameters whose steps return 0, 1 and 0, with the abort raised during the first step. A read ignores it after the first success, asks after the failure of the second and stops there: visited 2, failed 1. A compare with the same results stops after the first parameter: visited 1, failed 0. Both the present and the new lines give exactly these figures, because visited is incremented before the abort is looked at in either version.

Write keeps reducing the mode before anything else, and passes the reduced value both to QualifiesForWrite and to steps.WriteParameter. The selection is still evaluated as the loop reaches each parameter and not collected beforehand. This matters if a step alters a later parameter, since that later parameter is judged by its state at that moment.

The second repetition is the search for a first match. FindParameter, AnyQualifiesForWrite, the learning branch of GetLinearIndex, GetChangeState and HasDeviceMismatch each loop until one parameter satisfies a condition. FirstSelected does that once and returns the parameter or nullptr, and each function keeps only its condition. I considered std::find_if and std::any_of, but the elements are unique_ptr, so each use would need the same dereferencing and an iterator-to-pointer conversion in FindParameter.

The edge cases of those searches carry over. An empty array gives nullptr, hence no parameter, false, or a change state of 0. With duplicate names FirstSelected returns the earliest one, as the comment in FindParameter promises. In GetLinearIndex a node without an indexed parameter leaves linearIndex at -1, so the search repeats on the next call. HasDeviceMismatch still rejects empty comments before it considers anyComment.

Callers need no adjustment, since the signatures and results remain. The invisible element relies on the three own-parameter walks and on AnyQualifiesForWrite, and the device settings look parameters up by name through FindParameter and GetValueByName. The comment at the top of the file does need rewording, because it says that the walks stop once the steps report an abort, which is too simple for read, and because the shared loop deserves a mention there.

Tests should pin the two rules rather than the helpers. One case should run compare, read and write over the same scripted results, including 5, and check all three fields of WalkCounts. Another should raise the abort during a successful first step and check that compare stops at one visited parameter while read goes on to the next failure. A write with a parameter that does not qualify should confirm that the skipped one is missing from visited.

@@ -2,7 +2,8 @@
  * Keeps a node's parameters as an owned, ordered array and runs the compare, read and write walks
  * that hand each parameter to a ParameterSteps object and total the results in WalkCounts. The
  * public walks return empty counts when the task is already aborted, then call the protected
- * own-parameter walks, which stop once the steps report an abort. Write walks reduce the mode
+ * own-parameter walks. Those share one loop, WalkParameters; the WalkRules of each walk say when
+ * it looks at the abort and what a step's result counts as. Write walks reduce the mode
  * first and skip every parameter that QualifiesForWrite refuses. The linear index is kept in
  * linearIndex: learned from the first indexed parameter, then checked against all indexed
  * parameters on later calls.
@@ -14,6 +15,71 @@
 #include "common/user_interface.h"
 
 namespace kvtr {
+
+namespace {
+
+using ParameterList = std::vector<std::unique_ptr<Parameter>>;
+
+// Selection rules without arguments.
+bool AnyParameter(const Parameter&) { return true; }
+bool IsIndexed(const Parameter& parameter) { return parameter.hasIndex != 0; }
+
+// The first parameter in insertion order that the rule selects, or none.
+template <typename Selects>
+Parameter* FirstSelected(const ParameterList& parameters, Selects selects) {
+  for (const auto& p : parameters) {
+    if (selects(*p)) return p.get();
+  }
+  return nullptr;
+}
+
+// When a walk looks at the abort of its steps.
+enum class AbortCheck {
+  AfterEachStep,
+  AfterFailedStep,
+};
+
+// What the result of one step means for the counts.
+enum class StepOutcome { Succeeded, PassedOver, Failed };
+
+// Any nonzero result is a failure, kStepNoData included.
+StepOutcome PlainOutcome(int result) { return result == 0 ? StepOutcome::Succeeded : StepOutcome::Failed; }
+
+// A write without data is passed over rather than failed.
+StepOutcome WriteOutcome(int result) {
+  return result == kStepNoData ? StepOutcome::PassedOver : PlainOutcome(result);
+}
+
+struct WalkRules {
+  AbortCheck abortCheck;
+  StepOutcome (*outcomeOf)(int result);
+};
+
+constexpr WalkRules kCompareRules{AbortCheck::AfterEachStep, PlainOutcome};
+// A successful read does not look at the abort: an interruption takes effect at the next failure
+// or the next branch.
+constexpr WalkRules kReadRules{AbortCheck::AfterFailedStep, PlainOutcome};
+constexpr WalkRules kWriteRules{AbortCheck::AfterEachStep, WriteOutcome};
+
+// Runs the step for each selected parameter in insertion order and totals the results. Parameters
+// that are not selected are not counted as visited.
+template <typename Selects, typename Step>
+WalkCounts WalkParameters(const ParameterList& parameters, ParameterSteps& steps, const WalkRules& rules,
+                          Selects selects, Step step) {
+  WalkCounts counts;
+  for (const auto& p : parameters) {
+    if (!selects(*p)) continue;
+    const StepOutcome outcome = rules.outcomeOf(step(*p));
+    ++counts.visited;
+    if (outcome == StepOutcome::PassedOver) ++counts.passedOver;
+    if (outcome == StepOutcome::Failed) ++counts.failed;
+    const bool looksAtAbort = rules.abortCheck == AbortCheck::AfterEachStep || outcome == StepOutcome::Failed;
+    if (looksAtAbort && steps.aborted()) break;
+  }
+  return counts;
+}
+
+}  // namespace
 
 // Any positive mode becomes kWriteAll, zero kWriteChanged and any negative kWriteInitial; e.g. 5
 // gives kWriteAll and -3 gives kWriteInitial.
@@ -42,11 +108,9 @@
 }
 
 Parameter* ObjectWithParameters::FindParameter(std::string_view name) const {
-  for (const auto& p : parameters_) {
-    // With duplicate names, only the first in insertion order is ever found.
-    if (equalsNoCase(p->name, name)) return p.get();
-  }
-  return nullptr;
+  // With duplicate names, only the first in insertion order is ever found.
+  return FirstSelected(parameters_,
+                       [name](const Parameter& parameter) { return equalsNoCase(parameter.name, name); });
 }
 
 void ObjectWithParameters::RebuildParameters() { DeleteParameters(); }
@@ -69,52 +133,27 @@
 }
 
 WalkCounts ObjectWithParameters::CompareOwnParameters(ParameterSteps& steps) {
-  WalkCounts counts;
-  for (const auto& p : parameters_) {
-    // Any nonzero result counts as a failure, and the abort is checked after every parameter.
-    if (steps.CompareParameter(*p) != 0) ++counts.failed;
-    ++counts.visited;
-    if (steps.aborted()) break;
-  }
-  return counts;
+  return WalkParameters(parameters_, steps, kCompareRules, AnyParameter,
+                        [&steps](Parameter& parameter) { return steps.CompareParameter(parameter); });
 }
 
 WalkCounts ObjectWithParameters::ReadOwnParameters(ParameterSteps& steps) {
-  WalkCounts counts;
-  for (const auto& p : parameters_) {
-    const int result = steps.ReadParameter(*p);
-    ++counts.visited;
-    // A successful read does not look at the abort: an interruption takes effect at the next
-    // failure or the next branch.
-    if (result != 0) {
-      ++counts.failed;
-      if (steps.aborted()) break;
-    }
-  }
-  return counts;
+  return WalkParameters(parameters_, steps, kReadRules, AnyParameter,
+                        [&steps](Parameter& parameter) { return steps.ReadParameter(parameter); });
 }
 
 WalkCounts ObjectWithParameters::WriteOwnParameters(ParameterSteps& steps, int mode) {
   mode = NormalizeWriteMode(mode);
-  WalkCounts counts;
-  for (const auto& p : parameters_) {
-    if (!QualifiesForWrite(*p, mode)) continue;
-    const int result = steps.WriteParameter(*p, mode);
-    // kStepNoData counts as passed over rather than failed; skipped parameters are not counted as
-    // visited.
-    if (result == kStepNoData) ++counts.passedOver;
-    else if (result != 0) ++counts.failed;
-    ++counts.visited;
-    if (steps.aborted()) break;
-  }
-  return counts;
+  return WalkParameters(
+      parameters_, steps, kWriteRules,
+      [mode](const Parameter& parameter) { return QualifiesForWrite(parameter, mode); },
+      [&steps, mode](Parameter& parameter) { return steps.WriteParameter(parameter, mode); });
 }
 
 bool ObjectWithParameters::AnyQualifiesForWrite(int mode) const {
-  for (const auto& p : parameters_) {
-    if (QualifiesForWrite(*p, mode)) return true;
-  }
-  return false;
+  return FirstSelected(parameters_, [mode](const Parameter& parameter) {
+           return QualifiesForWrite(parameter, mode);
+         }) != nullptr;
 }
 
 WalkCounts ObjectWithParameters::CompareWithDevice(ParameterSteps& steps) {
@@ -136,12 +175,7 @@
   // While unknown, the first parameter with hasIndex supplies the index and nothing is checked;
   // with no indexed parameter it stays -1 and the search repeats on the next call.
   if (linearIndex == -1) {
-    for (const auto& p : parameters_) {
-      if (p->hasIndex) {
-        linearIndex = p->index;
-        break;
-      }
-    }
+    if (const Parameter* p = FirstSelected(parameters_, IsIndexed)) linearIndex = p->index;
     return linearIndex;
   }
   // Once known, each indexed parameter with another index raises its own message, on every call.
@@ -170,11 +204,10 @@
 }
 
 int ObjectWithParameters::GetChangeState() const {
-  for (const auto& p : parameters_) {
-    // Stops at the first changed parameter; no other value than 2 or 0 is returned.
-    if (p->isChanged()) return 2;
-  }
-  return 0;
+  // Stops at the first changed parameter; no other value than 2 or 0 is returned.
+  const Parameter* changed =
+      FirstSelected(parameters_, [](const Parameter& parameter) { return parameter.isChanged(); });
+  return changed != nullptr ? 2 : 0;
 }
 
 void ObjectWithParameters::ResetValues() {
@@ -182,13 +215,12 @@
 }
 
 bool ObjectWithParameters::HasDeviceMismatch(bool anyComment) const {
-  for (const auto& p : parameters_) {
-    if (p->comment.empty()) continue;
-    // Without anyComment, comments that HasDeviceValueComment are skipped; the first other
-    // non-empty comment decides.
-    if (anyComment || !p->HasDeviceValueComment()) return true;
-  }
-  return false;
+  // Without anyComment, comments that HasDeviceValueComment are skipped; the first other
+  // non-empty comment decides.
+  return FirstSelected(parameters_, [anyComment](const Parameter& parameter) {
+           if (parameter.comment.empty()) return false;
+           return anyComment || !parameter.HasDeviceValueComment();
+         }) != nullptr;
 }
 
 }  // namespace kvtr
